The tests for the configuration window's e-mail body cover a plain body only as far as it staying text. They never choose HTML for it, so a switch that loses the text already written, or one that is not stored, would go unnoticed. I want a test that a plain body can be changed to HTML in the window, keeps its words, takes further text, is stored with OK and opens as HTML next time. A second test should cover a program without a composer: HTML is not offered and the plain body stays in the memo.

The plain-body case stores "Estimado cliente:", opens the e-mail tab and checks three things: the text radio button is checked, the memo is visible, and `Composer(w)` is null. It then leaves the window, which the configuration helper cancels. That pins down the starting mode of a plain body. It says nothing about `cxRadioButtonHTML`, not even whether the user could press it.

The gap matters because choosing HTML is the step at which a body can be lost. The window has to create the composer, hand it the memo's text, hide the memo and later store the composer's document in place of the plain text. If the composer opened empty, the user would press OK and overwrite a template that was fine a moment earlier. With the present checks, an input of "Estimado cliente:" passes whether or not that switch works, because nobody makes it.

The new case starts from the same body and calls `click()` on the HTML radio button. It then expects a composer that is visible, a hidden memo, and "Estimado cliente:" inside what `GetBrowserHtml` returns. After that it types "<p>Saludos</p>" at the end and presses `ButtonAceptar`. The stored `EmailCuerpo` must contain both "Estimado cliente:" and "Saludos". I look for these fragments and do not compare the whole markup, because the browser engine decides how the document is serialised around them, and an exact string would tie the test to that.

I also open the window a second time in the same case. The top comment says that the mode follows the stored body, and a body that has just become HTML is the best check of that rule. On this second opening nothing is clicked except the tab and OK: the HTML radio button must already be checked and the composer must show "Saludos". I close this window with OK as well, not by leaving it to be cancelled. Reading a document back from the editor may give slightly different markup, and the window might then treat the body as changed and ask about it. That question is not what this case is about.

For the radio button I prefer `click()` to `QTest::mouseClick`. A radio button reacts only where its indicator and caption are, so a simulated press at the centre of a wide one can miss. `click()` goes through the same button signals without depending on the layout. The OK button reacts over its whole area, so `mouseClick` is fine there.

The second new case is the program without a web engine. The composer header says that no creator is registered there and that whatever needs the composer stays disabled. The test calls `RegisterComposerCreator(nullptr)` before `Start`, so the window never finds a creator. It then expects `cxRadioButtonHTML` to be disabled, the text radio button checked, the memo visible and `Composer(w)` null. To make the contrast explicit, the existing plain-body case also gains a check that the HTML radio button is enabled when a creator is present. Without it, a button that is always disabled would satisfy both plain-body cases.

All three cases keep `SMTPNativo` at 1. In the switching case it is needed so that the mail check does not hold back OK; in the others it keeps the starting conditions alike, so that only the body or the creator differs. I leave out the opposite switch, from HTML back to text. What the memo should show then, markup or bare words, is a separate decision that I would not want to settle by way of a test.

Two comments need to follow. The top comment speaks only of the stored body deciding the mode, and the one on `Composer` gives a plain-text body as the example of a null result, which is now true only until HTML is chosen. The expectation that the window loads the memo's text into the composer rests on the declared purpose of the embedded editor, so it is probably right, but running the new case is what confirms it.

@@ -1,5 +1,6 @@
 // The configuration window's e-mail body with the composer embedded: the mode follows the
-// stored body, and what the user edits in the composer is what the database keeps.
+// stored body until the user chooses HTML, and what the user edits in the composer is what
+// the database keeps.
 #include "../config/ConfigurationCommand.h"
 #include "ComposerCreator.h"
 #include "UnitFormEmpresas.h"
@@ -30,7 +31,7 @@
     void Configure(const std::function<void(TFormConfiguracion&)>& steps) { RunConfiguration(*main, steps); }
     QString Stored(const QString& column) { return StoredConfiguration(*this, column); }
 
-    // Null when the window embeds no composer, as with a plain-text body.
+    // Null when the window embeds no composer, as with a plain-text body until HTML is chosen.
     static TFormHTMLMain* Composer(TFormConfiguracion& w) { return w.PanelHTML->findChild<TFormHTMLMain*>(); }
 
     // Types at the end of the composer's document, as a person would.
@@ -90,6 +91,54 @@
     Configure([&](TFormConfiguracion& w) {
         w.PageControl->setCurrentWidget(w.findChild<QWidget*>("cxTabSheetEmail"));
         EXPECT_TRUE(w.cxRadioButtonText->isChecked());
+        EXPECT_TRUE(w.cxRadioButtonHTML->isEnabled());
+        EXPECT_TRUE(w.cxDBMemoEstandar->isVisible());
+        EXPECT_EQ(Composer(w), nullptr);
+    });
+}
+
+// Choosing HTML opens the composer on the plain text; once stored, the body opens as HTML.
+TEST_F(ConfigurationBody, ChoosingHtmlTurnsAPlainBodyIntoAnHtmlOne) {
+    folder.setConfiguration("SMTPNativo", 1);
+    folder.setConfiguration("EmailCuerpo", "Estimado cliente:");
+    Start("Español");
+    Configure([&](TFormConfiguracion& w) {
+        w.PageControl->setCurrentWidget(w.findChild<QWidget*>("cxTabSheetEmail"));
+        w.cxRadioButtonHTML->click();
+        TFormHTMLMain* composer = Composer(w);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_TRUE(composer->isVisible());
+        EXPECT_FALSE(w.cxDBMemoEstandar->isVisible());
+        EXPECT_TRUE(GetBrowserHtml(composer->CppWebBrowser1).contains("Estimado cliente:"));
+
+        TypeInComposer(*composer, "<p>Saludos</p>");
+        QTest::mouseClick(w.ButtonAceptar, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    const QString stored = Stored("EmailCuerpo");
+    for (const char* part : {"Estimado cliente:", "Saludos"})
+        EXPECT_TRUE(stored.contains(part)) << stored.toStdString();
+
+    Configure([&](TFormConfiguracion& w) {
+        w.PageControl->setCurrentWidget(w.findChild<QWidget*>("cxTabSheetEmail"));
+        EXPECT_TRUE(w.cxRadioButtonHTML->isChecked());
+        TFormHTMLMain* composer = Composer(w);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_TRUE(GetBrowserHtml(composer->CppWebBrowser1).contains("Saludos"));
+        QTest::mouseClick(w.ButtonAceptar, Qt::LeftButton);
+    });
+}
+
+// A program that registers no composer does not offer HTML.
+TEST_F(ConfigurationBody, WithoutAComposerHtmlIsNotOffered) {
+    RegisterComposerCreator(nullptr);
+    folder.setConfiguration("SMTPNativo", 1);
+    folder.setConfiguration("EmailCuerpo", "Estimado cliente:");
+    Start("Español");
+    Configure([&](TFormConfiguracion& w) {
+        w.PageControl->setCurrentWidget(w.findChild<QWidget*>("cxTabSheetEmail"));
+        EXPECT_FALSE(w.cxRadioButtonHTML->isEnabled());
+        EXPECT_TRUE(w.cxRadioButtonText->isChecked());
         EXPECT_TRUE(w.cxDBMemoEstandar->isVisible());
         EXPECT_EQ(Composer(w), nullptr);
     });
